The project tree forgets where the user is whenever its nodes are built anew. Refreshing the tree, replacing the project's content from a script, opening the same project file again, or adding a file or folder while a file is selected all drop the selection, so the user has to find the item again before the next command. Please keep the selected item and the scroll position across these rebuilds when the item still exists, without opening closed folders. A newly added or renamed item should also be scrolled into view if its folders are open.

The cause is that the selection lives in the tree's nodes, and these commands throw nodes away. `RefreshProjectTree` calls `tree->Refresh()`, which deletes every node and builds the tree from the model, and then only updates the tool buttons through `trvProjectChange`. Nothing there records what was selected. The two add commands do the same on a smaller scale: `FillNode` rebuilds the children of the target folder, and the only thing kept across it is that folder's own expanded flag.

Adding shows the problem best. Suppose folder `src` holds `main.c` and `util.c`, and `util.c` is selected. A new file goes into the folder of the selected file, so the node being refilled is the parent of `util.c`. Under the present lines the node of `util.c` is destroyed with its siblings, and the selection ends up wherever Qt puts it, probably on `src`. Under the new lines the item of `util.c` is remembered before the refill, its new node is found afterwards, and `util.c` is selected again.

There are two different situations, and they need different keys. In a plain refresh or an add, the model's items stay alive and only the nodes change. There the pointer to the `TProjectItem` is an exact key, and it works even when two entries share a name. When the content is replaced by `SetList` or `Load`, every old item is destroyed. A pointer kept from before could then match an unrelated new item at the same address, so it must not be used.

For the second situation I describe the selection by names: the folder names up to the root, and for a file also its name and path. `PlaceByNames` copies these strings before the content goes, and `FindByNames` walks the new model with them. A file whose name matches but whose path has changed still counts, because a script that repairs paths is a likely reason to replace the content. An entry with both name and path equal is preferred. Among sibling folders with the same name the first one is taken, which I accept as a limit of a key made of names.

I considered falling back to the nearest surviving folder when the item is gone. That would select something the user never chose and would change where the next added item goes. If the path is not found, the selection is therefore left as the rebuild made it. For example, with `src/util.c` selected, a new project list without `util.c` ends as it does today, while a list that still contains it ends with `util.c` selected.

`RefreshProjectTree` also runs after the content has been cleared, and there the old place means nothing. The nodes already tell me this, because a node's item is cleared when that item is released. If the first top-level node no longer shows an item, the tree is out of date as a whole, and the refresh restores neither the selection nor the scroll position. Creating a new project therefore does not inherit a place from the previous one, and its commands need no change.

`SetProject` uses the same test between `SetList` and the refresh. `SetList` may return false with the items untouched, and then the refresh itself restores the exact item by pointer. Restoring by names on top of that could move the selection to a twin with the same name, so it happens only when the content has really been replaced. The return value is still the one from `SetList`.

In `OpenProject` a remembered place makes sense only if the same file is opened again. I compare the canonical paths of the new file and of `project->FileName()` before the load, because `Load` sets the file name. A project without a file gives an empty canonical path and never matches. The place is put back only after a successful load, and before `ReportMissingFiles` runs, since that report probably shows a dialog and the tree should be in its final state by then.

Closed folders need care. Making an item current lets the view scroll to it on its own, and `scrollTo` in a `QTreeView` opens every collapsed folder above its target. The present add code deliberately keeps a collapsed folder collapsed, so the restore must not undo that. `RestorePlace` switches autoscroll off while it sets the current item and then puts the old setting back.

The scroll position is set separately. After nodes are rebuilt the view lays itself out later, so the scroll bar's range may still be wrong at that moment. When the value differs from the remembered one, I call `doItemsLayout` first and set the value afterwards. If the new content is shorter, the scroll bar clamps the value. When the value already matches, no layout is forced.

Once the place is kept, an added item can land outside the visible rows. Selecting it would be the obvious way to show it, but then adding two folders in a row would put the second inside the first. I only scroll to it. `ShowNode` does that when every folder above the node is open and otherwise does nothing. The properties command gets the same treatment after `Resort`, because a new name can move the node far from where it was.

The refill is written twice today, once in each add command, and only `CmdAddFolder` switches painting off, with a comment warning that an early return would leave the view frozen. One `RefillNode` now serves both commands and includes the check for a missing or foreign node. Painting is switched off by a small scope object, so no return or exception can leave it off. This matters more than before, because the file command runs inside `Guarded`, which catches exceptions and carries on.

Finding a node by its item walks the whole tree. A refresh has just built that whole tree, so the walk adds only a pass of the same order, and it happens only if the selected item has to be found again. For an add it is one pass, or two when the selection has to be restored, started by a dialog the user has just closed. I see no need for an index here.

Tests should pin down the behaviour rather than the helpers. With a file selected, adding a sibling should leave that file selected, and the next added file should go to the same folder. Adding to a collapsed folder should leave it collapsed, also when the selected file is inside it. Replacing the content with a list that still has the file should select the new entry, and a list without it should not select another item by name. Opening the same file twice should keep the selection, while opening a different file should not carry it over.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,145 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// True when both paths name the same existing file.
+bool SameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Keeps the view from painting while its nodes are built anew. Ends with the scope, also when an
+// exception leaves it, so the view cannot stay frozen.
+class PaintingOff {
+public:
+  explicit PaintingOff(QTreeWidget* view) : view(view) { view->setUpdatesEnabled(false); }
+  ~PaintingOff() { view->setUpdatesEnabled(true); }
+  PaintingOff(const PaintingOff&) = delete;
+  PaintingOff& operator=(const PaintingOff&) = delete;
+private:
+  QTreeWidget* view;
+};
+
+// ---- The user's place in the tree: the selected item and the scroll position ----
+
+int ScrollValue(const TProjectTree* tree) { return tree->Tree()->verticalScrollBar()->value(); }
+
+// False when the tree has no nodes, or when the content they showed has been released since.
+bool ShowsContent(const TProjectTree* tree) { return NodeItem(tree->Tree()->topLevelItem(0)) != nullptr; }
+
+QTreeWidgetItem* NodeOf(QTreeWidget* view, const TProjectItem* item) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if (NodeItem(*it) == item) return *it;
+  }
+  return nullptr;
+}
+
+// Selects the item (null: leaves the selection alone) and scrolls back to where the view was.
+void RestorePlace(const TProjectTree* tree, const TProjectItem* item, int scroll) {
+  QTreeWidget* view = tree->Tree();
+  if (item && tree->SelectedItem() != item) {
+    // Autoscroll would open every closed folder above the item.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (QTreeWidgetItem* node = NodeOf(view, item)) view->setCurrentItem(node);
+    view->setAutoScroll(autoScroll);
+  }
+  if (ScrollValue(tree) == scroll) return;
+  // The scroll bar gets its new range only with the layout, which otherwise comes later.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(scroll);
+}
+
+// Scrolls to a node that lies out of sight. A node inside a closed folder is left alone, because
+// scrollToItem would open the folder.
+void ShowNode(QTreeWidget* view, QTreeWidgetItem* node) {
+  if (!node) return;
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return;
+  }
+  view->scrollToItem(node);
+}
+
+// The place told by names. It outlasts the items, so it can be found again after the project's
+// content has been replaced.
+struct NamedPlace {
+  bool selected = false;             // false: nothing was selected
+  std::vector<std::string> folders;  // innermost first, without the root
+  bool isFile = false;               // a file in the innermost folder, else that folder itself
+  std::string name, fileName;        // of the file
+  int scroll = 0;
+};
+
+NamedPlace PlaceByNames(const TProjectTree* tree) {
+  NamedPlace place;
+  place.scroll = ScrollValue(tree);
+  const TProjectItem* item = tree->SelectedItem();
+  if (!item) return place;
+  place.selected = true;
+  const TProjectFolder* folder = item->AsFolder();
+  if (const TProjectFile* file = item->AsFile()) {
+    place.isFile = true;
+    place.name = file->Name();
+    place.fileName = file->FileName();
+    folder = file->Folder();
+  }
+  for (; folder && folder->Parent(); folder = folder->Parent()) place.folders.push_back(folder->Name());
+  return place;
+}
+
+// The item now at that place, or null. Of folders with the same name the first one counts; a file
+// is preferred with its old path, but is also found when it has a new one.
+TProjectItem* FindByNames(TProjectFolder* root, const NamedPlace& place) {
+  if (!place.selected) return nullptr;
+  TProjectFolder* folder = root;
+  for (auto name = place.folders.rbegin(); name != place.folders.rend(); ++name) {
+    TProjectFolder* child = folder->FirstFolder();
+    while (child && child->Name() != *name) child = child->NextFolder();
+    if (!child) return nullptr;
+    folder = child;
+  }
+  if (!place.isFile) return &folder->Item;
+  TProjectItem* sameName = nullptr;
+  for (TProjectFile* file = folder->FirstFile(); file; file = file->NextFile()) {
+    if (file->Name() != place.name) continue;
+    if (file->FileName() == place.fileName) return &file->Item;
+    if (!sameName) sameName = &file->Item;
+  }
+  return sameName;
+}
+
+// Shows a folder's children anew after `added` joined them, and brings that item into view. It is
+// not selected: the next added folder would then go into it.
+void RefillNode(const TProjectTree* tree, TProjectFolder* folder, QTreeWidgetItem* node,
+                const TProjectItem* added) {
+  if (!node || NodeFolder(node) != folder) return;   // no tree yet: shown at the next rebuild
+  QTreeWidget* view = tree->Tree();
+  PaintingOff off(view);
+  // A selected file's node is among those that the refill destroys.
+  const TProjectItem* selected = tree->SelectedItem();
+  const int scroll = ScrollValue(tree);
+  // Kept across the refill, so that adding to a collapsed folder does not open it.
+  const bool expanded = node->isExpanded();
+  FillNode(folder, node);
+  node->setExpanded(expanded);
+  RestorePlace(tree, selected, scroll);
+  ShowNode(view, NodeOf(view, added));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
 
+// Keeps the user's place while the items are the same ones. After the content has been released the
+// old nodes show nothing, and the tree starts afresh.
 void TProjectCommands::RefreshProjectTree() {
-  tree->Refresh();
+  {
+    PaintingOff off(tree->Tree());
+    const bool sameContent = ShowsContent(tree);
+    const TProjectItem* selected = tree->SelectedItem();
+    const int scroll = ScrollValue(tree);
+    tree->Refresh();
+    if (sameContent) RestorePlace(tree, selected, scroll);
+  }
   trvProjectChange();
 }
 
@@ -50,6 +187,10 @@
 // items it adds are shown too. True does not mean that the items were read: a file with an
 // unreadable item loads as an empty project, which UnreadFile then tells.
 bool TProjectCommands::OpenProject(const QString& path) {
+  // Only the same file opened again has a place to return to. Asked before Load, which sets
+  // FileName and releases the items.
+  const bool again = SameFile(path, Q(project->FileName()));
+  const NamedPlace place = PlaceByNames(tree);
   // A project of thousands of missing files reports each on the console: shown in one go.
   main->BeginConsoleBatch();
   const bool loaded = project->Load(Std(path));
@@ -61,6 +202,10 @@
     project->Clear();
   }
   RefreshProjectTree();
+  if (loaded && again) {
+    RestorePlace(tree, FindByNames(project->Root(), place), place.scroll);
+    trvProjectChange();
+  }
   if (loaded) ReportMissingFiles(main, project->MissingFiles());
   if (loaded && !project->UnreadFile().empty()) ReportUnreadFile(main, path);
   UpdateTitle();
@@ -79,12 +224,20 @@
 }
 
 bool TProjectCommands::SetProject(LISP_Object* list) {
+  // Taken by names, because SetList destroys the items.
+  const NamedPlace place = PlaceByNames(tree);
   main->BeginConsoleBatch();
   const bool ok = project->SetList(list);
   main->EndConsoleBatch();
+  // A refused list can leave the items as they were; the refresh then keeps the place itself.
+  const bool replaced = !ShowsContent(tree);
   // Refreshed even on false, because SetList can fail after it has already taken the new property
   // box.
   RefreshProjectTree();
+  if (replaced) {
+    RestorePlace(tree, FindByNames(project->Root(), place), place.scroll);
+    trvProjectChange();
+  }
   return ok;
 }
 
@@ -184,12 +337,9 @@
     if (!frmFileInfo->Execute(QStringLiteral("Přidat soubor"), QString(), QString())) return;
     QTreeWidgetItem* node = nullptr;
     TProjectFolder* folder = TargetFolder(&node);
-    folder->AddFile(Std(frmFileInfo->edtName->text()), Std(frmFileInfo->edtFile->text()));
-    if (!node || NodeFolder(node) != folder) return;   // no tree yet: shown at the next rebuild
-    // Kept across the refill, so that adding to a collapsed folder does not open it.
-    const bool expanded = node->isExpanded();
-    FillNode(folder, node);
-    node->setExpanded(expanded);
+    const TProjectFile* added =
+        folder->AddFile(Std(frmFileInfo->edtName->text()), Std(frmFileInfo->edtFile->text()));
+    RefillNode(tree, folder, node, &added->Item);
   });
 }
 
@@ -198,17 +348,8 @@
   if (!frmFolderInfo->Execute(QStringLiteral("Přidat složku"), QString())) return;
   QTreeWidgetItem* node = nullptr;
   TProjectFolder* folder = TargetFolder(&node);
-  QTreeWidget* view = tree->Tree();
-  // Painting stays off until the call at the end; an early return added between them would leave
-  // the view frozen.
-  view->setUpdatesEnabled(false);
-  folder->AddFolder(Std(frmFolderInfo->edtName->text()));
-  if (node && NodeFolder(node) == folder) {
-    const bool expanded = node->isExpanded();
-    FillNode(folder, node);
-    node->setExpanded(expanded);
-  }
-  view->setUpdatesEnabled(true);
+  const TProjectFolder* added = folder->AddFolder(Std(frmFolderInfo->edtName->text()));
+  RefillNode(tree, folder, node, &added->Item);
 }
 
 void TProjectCommands::CmdPRemove() {
@@ -279,6 +420,8 @@
     }
     // A new name can change the node's place among its siblings.
     tree->Resort();
+    // Its new place may lie out of sight.
+    ShowNode(tree->Tree(), node);
   });
 }
 
